The clipping tests check which element a clipped point hits only through pointer input and only while the mask is on. Cover the draw list's hit test and the engine's too, with the mask switched off and on and a row moved into view, so that the two cannot drift apart unnoticed.

The present hit check asks HitTestForInput at {900, 960} and expects behind, the element under the clipped part of the row. That is a single route to the answer, taken with the mask enabled. DrawList::HitTest and Engine::HitTest are documented to give the same result, but they work differently: one walks a freshly built list, while the other keeps a pass over the tree and updates it from notes of change. A mistake in either could therefore leave the two disagreeing about a clipped row.

The kept pass is the riskier one, because it can go stale. Toggling a RectMask is a structure change that has to reach it, whereas moving a rectangle is deliberately not counted as one, so the new placement has to be picked up from the rectangle itself. I want one test that goes through both kinds of change and asks both hit tests after each step. Tapping would be the closer match to the existing test, but a tap runs frames and goes through input routing, and it never asks the draw list. A fixture helper, ExpectHit, that compares both answers with one expected element is more direct, and its failure message names the route and the point.

With the mask on, {700, 960} should give half. {900, 960} should give nullptr, since the new test puts nothing behind the row. After clip.SetEnabled(false), {900, 960} should give half and {540, 1460} should give outside. Enabling the mask again must bring back nullptr at {900, 960}, which catches a pass that notices only one direction of the switch.

The last step sets the anchored position of outside to {0, 100}, so its centre lands at {540, 1060}, inside the mask. Both hit tests should find it there, and {540, 1460} should give nullptr because the row has left that place. I choose points well inside the rectangles, so the test does not depend on how an exact edge is treated. The expected answers follow from the documented RectMask rules, so only test code needs to change.

@@ -33,6 +33,13 @@
     const RectArea* ClipOf(const Element& element) {
         const DrawItem* item = ItemOf(element);
         return item ? runner.GetEngine().BuildDrawList().ClipOf(*item) : nullptr;
+    }
+    // The draw list's hit test and the engine's own must both answer with this element.
+    void ExpectHit(Float2 point, const Element* expected) {
+        const Engine& engine = runner.GetEngine();
+        EXPECT_EQ(engine.BuildDrawList().HitTest(point), expected)
+            << "draw list at " << point.x << ", " << point.y;
+        EXPECT_EQ(engine.HitTest(point), expected) << "tree at " << point.x << ", " << point.y;
     }
 };
 
@@ -74,5 +81,20 @@
     EXPECT_EQ(runner.GetEngine().HitTestForInput({900, 960}), &behind);
 }
 
+TEST_F(Clipping, BothHitTestsFollowTheMaskSwitchAndAMovedRow) {
+    ExpectHit({700, 960}, &half);
+    ExpectHit({900, 960}, nullptr);
+    clip.SetEnabled(false);
+    ExpectHit({900, 960}, &half);
+    ExpectHit({540, 1460}, &outside);
+    clip.SetEnabled(true);
+    ExpectHit({900, 960}, nullptr);
+
+    // Moved into the mask, the row that was clipped away is hit at its new place.
+    outside.Rect().SetAnchoredPosition({0, 100});
+    ExpectHit({540, 1060}, &outside);
+    ExpectHit({540, 1460}, nullptr);
+}
+
 }  // namespace
 }  // namespace sevenfold
